The button tests draw, click and hover buttons only at the default 100 x 20 size. The one exception is a 0 x 0 button in the hit test. A drawing routine or hit test that ignored the configured size would therefore pass. Please check the raised look, the basic features of the pressed look, caption centring, the face colour taken from behind, the hit area, clicks, misses and hover at several places and sizes. Also check that a hover caption is drawn again after the button moves or its text is changed in place. Keep every existing check.

The weakness is in the inputs, not in the assertions. The check at the end of the face colour test counts colour 7 from (51, 101) to (149, 119) and expects 99 * 19, which is 1881 pixels. That is a sharp count, but it describes a 100 x 20 button. An implementation that used the literal 100 instead of `sx` would give the same 1881, so the test cannot tell the two apart.

The hit test has the same limit. It starts with a button at (10, 10) that keeps its default size, and the only call to `setSize` there gives 0 x 0. A 0 x 0 button has no inside, so it shows that nothing is hit, but not that the hit area grows and shrinks with the size. `hit()` is specified as px < m.x < px + sx and the same for y, so the expected result for any other size is known.

I want one small set of placements that every kind of check can share. Each placement has a left and a top edge, a width and a height, and it computes its right edge, bottom edge, middle and number of inside pixels. The four I choose are 100 x 20 at (10, 10), 40 x 90 at (200, 50), 150 x 34 at (300, 200) and 24 x 12 at (80, 400). All of them fit on the 640 x 480 screen, including the shadow one pixel beyond the outline.

All the sides are even on purpose. The caption test needs the middle of the button, and an odd side would make it depend on how the toolkit rounds half a pixel. The existing checks probably do not settle that, and I do not want to pin a rounding rule by accident. Very unequal sides do the real work, because a fixed length can match at most one of them.

`ButtonTest` is only an alias of `ToolkitTest` today, so it has no room for helpers about buttons. I turn it into a small fixture derived from `ToolkitTest`, with a helper that builds a button at a placement and two that read the pixels within its outline. The shared fixture header serves the other widgets too, so button geometry does not belong there. A parameterised gtest suite would also work, but it would add a third fixture to the file. A loop with `SCOPED_TRACE` names the failing size just as well.

For the raised look I state the line lengths in terms of the size. Take the 40 x 90 button at (200, 50), whose outline runs to x = 240 and y = 140. The light lines should have 40 and 90 pixels. The two shadow columns start two rows down and cover rows 52 to 140, so they hold 2 * 89 = 178 dark pixels, and the two shadow rows hold 2 * 39 = 78. A routine with a shadow length fixed for a height of 20 would give 38 in the columns and fail. I use edge colours 4 and 14 there, so that a hard-coded 0 or 15 fails as well.

For the caption I draw the expected text by hand at the middle, one pixel lower, over a cleared face, and compare the whole inside. For 24 x 12 at (80, 400) that centre is (92, 407). The comparison says nothing about single glyph pixels, so it does not depend on the font data.

The face colour needs a harder background than a uniform screen. When the screen has one colour, a face copied from the corner looks the same as a face that was never painted. I therefore put a block of another colour around the top-left corner and leave the rest of the screen at 7. The whole face must then take the block's colour. One button object is moved through all the placements while the block changes colour, so a face colour kept from an earlier drawing also fails. The block extends five pixels to each side of the corner, so the test does not depend on which pixel just outside the corner is read.

The hit area can be swept completely. For each placement I try every point from three pixels outside the outline to three pixels beyond the far side, then count the hits and the hits that are not strictly inside. For 24 x 12 the answer is 23 * 11 = 253 hits and no stray ones. The 0 x 0 case gains two neighbours: a 2 x 2 button at the origin misses (0, 0) and is hit at (1, 1), while a 1 x 1 button is not hit at (1, 1).

For clicks I compare whole screens. `cbutton()` gives the pressed look and `add()` the raised one, so I record both, and then a click must show the first picture in its first half and the second in its second half. Each `clicked()` call that hits moves virtual time on by 400 ms, so the sampling times have to be relative to the start of the click. Drawing the two looks once beforehand does not disturb the comparison, because each look paints the same pixels with the same colours every time.

I am deliberately modest about the pressed look. I check the dark corner, the light right edge, the face colour in the outer shadow column, the return value 0 and the number of caption pixels. I do not count the full length of its lines, because their exact ends are probably fixed only by the golden picture. I add no golden pictures either, since a missing reference fails until a person has approved it.

A miss should be checked on all four sides of the outline. I point at the middle of each side, expect `clicked()` to return false, and compare `screenRevision()` and the virtual time before and after. The revision grows whenever a pixel changes value anywhere on the screen, so it covers more than a copied rectangle and is cheaper to compare.

Hover gets two checks. At each placement the first colour must apply in the middle and the second on the right edge, with the same number of caption pixels and none of the first colour left. The picture must also equal what `text()` draws. The second check concerns what `mouse` remembers between calls: after the button moves, the same colours and the same hover state must still draw the caption at the new place, while the old place stays as it was.

The caption is held by pointer, so a caller can change the letters in its own buffer without changing `z`. Turning "OK" into "NK" in place must therefore draw again. `mouse` does not erase the old letters, so I cannot expect a clean "NK". Instead I check that the picture changes and that a following `text(4)` changes nothing more, which shows that the complete new caption is already there. The comment at the top of the file has to mention the repeated placements, and the existing checks stay as they are.

@@ -2,18 +2,59 @@
  * Checks a Button by the pixels it leaves on the screen, by its hit test and by the time a click
  * takes. Most tests fill the screen with a known colour, draw the button with add(), move the
  * pointer and then count colours in small rectangles. Exact counts catch a line that is one pixel
- * too long as well as one that is missing. Two further tests compare whole screens with golden
- * pictures of the raised and the pressed look.
+ * too long as well as one that is missing. Tests that loop over kPlacements make such checks at
+ * several places and sizes. Two further tests compare whole screens with golden pictures of the
+ * raised and the pressed look.
  */
 #include "windows/Button.h"
 
+#include <ostream>
+
 #include "golden_fixture.h"
 #include "input_script_fixture.h"
 
 namespace korvan::test {
 namespace {
 
-using ButtonTest = ToolkitTest;
+// A place and a size for a button. The sides differ widely, so a line of fixed length fits at most
+// one of them; they are even, so the middle needs no rounding.
+struct Placement {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    int midX() const { return x + w / 2; }
+    int midY() const { return y + h / 2; }
+    int inside() const { return (w - 1) * (h - 1); }  // pixels strictly within the outline
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p)
+    {
+        return out << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {10, 10, 100, 20}, {200, 50, 40, 90}, {300, 200, 150, 34}, {80, 400, 24, 12},
+};
+
+class ButtonTest : public ToolkitTest {
+protected:
+    static Button placed(const char* caption, const Placement& p, int dn = 0, int up = 15)
+    {
+        Button b(caption, dn, up);
+        b.setLocation(p.x, p.y);
+        b.setSize(p.w, p.h);
+        return b;
+    }
+
+    static std::vector<int> pixelsInside(const Placement& p)
+    {
+        return pixels(p.x + 1, p.y + 1, p.right() - 1, p.bottom() - 1);
+    }
+
+    static int countInside(const Placement& p, int colour)
+    {
+        return count(p.x + 1, p.y + 1, p.right() - 1, p.bottom() - 1, colour);
+    }
+};
 
 TEST_F(ButtonTest, FreshButtonTakesItsDefaults)
 {
@@ -52,6 +93,23 @@
     EXPECT_EQ(getpixel(11, 11), 1) << "face takes the colour behind the corner";
 }
 
+TEST_F(ButtonTest, RaisedLookFollowsPlaceSizeAndEdgeColours)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        fillScreen(1);
+        Button b = placed("", p, 4, 14);
+        EXPECT_TRUE(b.add());
+        EXPECT_EQ(count(p.x, p.y, p.right() - 1, p.y, 14), p.w) << "light top edge";
+        EXPECT_EQ(count(p.x, p.y, p.x, p.bottom() - 1, 14), p.h) << "light left edge";
+        EXPECT_EQ(count(p.right(), p.y + 2, p.right() + 1, p.bottom(), 4), 2 * (p.h - 1));
+        EXPECT_EQ(count(p.x + 2, p.bottom(), p.right(), p.bottom() + 1, 4), 2 * (p.w - 1));
+        EXPECT_EQ(getpixel(p.right(), p.y), 1);
+        EXPECT_EQ(getpixel(p.x + 1, p.bottom()), 1);
+        EXPECT_EQ(countInside(p, 1), p.inside());
+    }
+}
+
 TEST_F(ButtonTest, CaptionCentredAndJustificationRestored)
 {
     fillScreen(7);
@@ -78,6 +136,25 @@
     // The reference has its top left corner at (300, 300). If text() had left centred
     // justification behind, the letter would be shifted and the pictures would differ.
     EXPECT_EQ(pixels(300, 300, 307, 307), reference(300, 300, "A", 14, 7, 8, 8));
+}
+
+TEST_F(ButtonTest, CaptionIsCentredAtEachSize)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        fillScreen(7);
+        Button b = placed("OK", p);
+        b.add();
+        const std::vector<int> caption = pixelsInside(p);
+
+        setfillstyle(SOLID_FILL, 7);
+        bar(p.x + 1, p.y + 1, p.right() - 1, p.bottom() - 1);
+        setcolor(0);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextjustify(CENTER_TEXT, CENTER_TEXT);
+        outtextxy(p.midX(), p.midY() + 1, "OK");
+        EXPECT_EQ(caption, pixelsInside(p));
+    }
 }
 
 TEST_F(ButtonTest, FaceColourRule)
@@ -94,6 +171,24 @@
     // set and shows the screen's 1; the second shows its own 7.
     EXPECT_EQ(count(51, 51, 149, 69, 1), 99 * 19);
     EXPECT_EQ(count(51, 101, 149, 119, 7), 99 * 19);
+}
+
+TEST_F(ButtonTest, FaceTakesTheCornerColourAtEachDrawing)
+{
+    Button b("", 0, 15);
+    int corner = 1;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        // Only the surroundings of the corner have the new colour; the rest of the button covers 7.
+        fillScreen(7);
+        setfillstyle(SOLID_FILL, corner);
+        bar(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+        b.setLocation(p.x, p.y);
+        b.setSize(p.w, p.h);
+        b.add();
+        EXPECT_EQ(countInside(p, corner), p.inside());
+        ++corner;
+    }
 }
 
 TEST_F(ButtonTest, HitTestIsStrictOnEveryEdge)
@@ -118,6 +213,34 @@
     pointAt(0, 0);
     // At size 0 x 0 no point lies strictly inside, not even the button's own corner.
     EXPECT_FALSE(empty.hit());
+    // 2 x 2 is the smallest size with an inside, the single point (1, 1).
+    Button tiny("", 0, 15);
+    tiny.setSize(2, 2);
+    EXPECT_FALSE(tiny.hit());
+    pointAt(1, 1);
+    EXPECT_TRUE(tiny.hit());
+    tiny.setSize(1, 1);
+    EXPECT_FALSE(tiny.hit());
+}
+
+TEST_F(ButtonTest, HitAreaIsTheInsideAtEachSize)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        const Button b = placed("", p);
+        int hits = 0, stray = 0;
+        for (int y = p.y - 3; y <= p.bottom() + 3; ++y) {
+            for (int x = p.x - 3; x <= p.right() + 3; ++x) {
+                pointAt(x, y);
+                if (!b.hit())
+                    continue;
+                ++hits;
+                stray += x <= p.x || x >= p.right() || y <= p.y || y >= p.bottom();
+            }
+        }
+        EXPECT_EQ(hits, p.inside());
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST_F(ButtonTest, ClickShowsPressedThenRaisedForTwoHundredMsEach)
@@ -161,6 +284,40 @@
     EXPECT_TRUE(pointerState().visible());
 }
 
+TEST_F(ButtonTest, ClickShowsTheLooksOfCbuttonAndAddAtEachSize)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        fillScreen(7);
+        Button b = placed("GO", p);
+        b.setColor(7);
+        b.setFontColor(14);
+        b.add();
+        const int captionPixels = countInside(p, 14);
+        EXPECT_GT(captionPixels, 0);
+
+        EXPECT_EQ(b.cbutton(), 0);
+        EXPECT_EQ(getpixel(p.x, p.y), 0);
+        EXPECT_EQ(getpixel(p.right(), p.midY()), 15);
+        EXPECT_EQ(getpixel(p.right() + 1, p.midY()), 7);
+        EXPECT_EQ(countInside(p, 14), captionPixels);
+        const std::vector<int> pressed = pixels(0, 0, getmaxx(), getmaxy());
+        b.add();
+        const std::vector<int> raised = pixels(0, 0, getmaxx(), getmaxy());
+
+        // Virtual time runs on from one size to the next, so the samples count from this click.
+        const std::int64_t start = nowMs();
+        std::vector<int> firstHalf, secondHalf;
+        input.at(start + 100, [&] { firstHalf = pixels(0, 0, getmaxx(), getmaxy()); });
+        input.at(start + 300, [&] { secondHalf = pixels(0, 0, getmaxx(), getmaxy()); });
+        pointAt(p.midX(), p.midY());
+        EXPECT_TRUE(b.clicked());
+        EXPECT_EQ(nowMs() - start, 400);
+        EXPECT_EQ(firstHalf, pressed);
+        EXPECT_EQ(secondHalf, raised);
+    }
+}
+
 TEST_F(ButtonTest, MissDrawsNothingAndTakesNoTime)
 {
     Button b("GO", 0, 15);
@@ -176,6 +333,28 @@
     EXPECT_EQ(pixels(90, 90, 210, 130), before);
 }
 
+TEST_F(ButtonTest, ClickOnAnySideOfTheOutlineIsAMissAtEachSize)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Button b = placed("GO", p);
+        b.setColor(7);
+        b.add();
+        const std::uint64_t drawn = screenRevision();
+        const std::int64_t start = nowMs();
+        pointAt(p.x, p.midY());
+        EXPECT_FALSE(b.clicked()) << "left";
+        pointAt(p.right(), p.midY());
+        EXPECT_FALSE(b.clicked()) << "right";
+        pointAt(p.midX(), p.y);
+        EXPECT_FALSE(b.clicked()) << "top";
+        pointAt(p.midX(), p.bottom());
+        EXPECT_FALSE(b.clicked()) << "bottom";
+        EXPECT_EQ(nowMs(), start);
+        EXPECT_EQ(screenRevision(), drawn);
+    }
+}
+
 TEST_F(ButtonTest, HoverRecoloursOnlyTheCaption)
 {
     fillScreen(7);
@@ -199,6 +378,28 @@
     EXPECT_EQ(getpixel(100, 100), 15) << "outline untouched";
 }
 
+TEST_F(ButtonTest, HoverFollowsTheInsideAtEachSize)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p);
+        fillScreen(7);
+        Button b = placed("OK", p);
+        b.add();
+        pointAt(p.midX(), p.midY());
+        b.mouse(4, 8);
+        const std::vector<int> hovered = pixelsInside(p);
+        const int captionPixels = countInside(p, 4);
+        EXPECT_GT(captionPixels, 0);
+        b.text(4);
+        EXPECT_EQ(pixelsInside(p), hovered) << "the same caption as text() draws";
+
+        pointAt(p.right(), p.midY());  // on the outline, so no longer on the button
+        b.mouse(4, 8);
+        EXPECT_EQ(countInside(p, 8), captionPixels);
+        EXPECT_EQ(countInside(p, 4), 0);
+    }
+}
+
 TEST_F(ButtonTest, HoverCaptionComesBackAfterOtherDrawingCoversIt)
 {
     fillScreen(7);
@@ -215,6 +416,36 @@
     // skipping the work because nothing changed would leave the face blank.
     b.mouse(0, 8);
     EXPECT_EQ(pixels(101, 101, 199, 119), drawn);
+}
+
+TEST_F(ButtonTest, HoverCaptionIsDrawnAgainWhenPlaceOrTextChanges)
+{
+    fillScreen(7);
+    const Placement from = kPlacements[0], to = kPlacements[1];
+    char caption[] = "OK";
+    Button b = placed(caption, from);
+    pointAt(from.midX(), from.midY());
+    b.mouse(4, 8);
+    const std::vector<int> atFrom = pixelsInside(from);
+    const int captionPixels = countInside(from, 4);
+    ASSERT_GT(captionPixels, 10);
+
+    b.setLocation(to.x, to.y);
+    b.setSize(to.w, to.h);
+    pointAt(to.midX(), to.midY());
+    b.mouse(4, 8);
+    EXPECT_EQ(countInside(to, 4), captionPixels);
+    EXPECT_EQ(pixelsInside(from), atFrom) << "the old place is left alone";
+
+    // The letters change but the pointer to them does not. The old letters are not erased, so the
+    // check is that text() finds nothing of the new caption left to draw.
+    const std::vector<int> atTo = pixelsInside(to);
+    caption[0] = 'N';
+    b.mouse(4, 8);
+    const std::vector<int> renamed = pixelsInside(to);
+    EXPECT_NE(renamed, atTo);
+    b.text(4);
+    EXPECT_EQ(pixelsInside(to), renamed);
 }
 
 TEST_F(ButtonTest, RepeatedHoverLeavesTheGraphicsStateOfADrawnCaption)
